The installed program always scans 8-bit text with the fastest runnable scan unless code calls forceByteScan, so a suspected fault in one scan cannot be narrowed down without rebuilding. Let the environment variable QUOTES_BYTE_SCAN choose a runnable scan by its byteScanName. Other values are ignored, and forceByteScan still wins.

In scanLines, a byte scan uses the value in forcedScan when it is not negative, and otherwise the static fastest, which is runnableByteScans().back() taken at the first byte scan. The only way to get a different scan is therefore a call to forceByteScan, which is meant for tests and benchmarks. Someone who runs the finished program and suspects the AVX2 scan has no way to compare it with the portable one on the same file.

I want the environment to replace only the default, not the forced choice. Storing the variable's value in forcedScan would be shorter, but forceByteScan(std::nullopt) would then erase it, and it would look like a choice made by code. Computing the default in a helper keeps the two apart: a forced scan still wins, and clearing it goes back to whatever the default is. The static stays, so the environment is read once, and setting the variable after the first byte scan has no effect.

For the spelling I reuse byteScanName, because the tests already print those names and a second table could drift from it. The comparison is exact. Suppose runnableByteScans() gives Portable, Sse2 and Avx2. With QUOTES_BYTE_SCAN=SSE2, the present code still picks Avx2, while the new code picks Sse2. With QUOTES_BYTE_SCAN=avx3, or with the variable unset, both pick Avx2.

The helper searches only the runnable scans, so naming AVX2 on a processor without it falls back to the fastest runnable scan instead of executing instructions the processor lacks. UTF-16 text returns from the switch before this point, so the variable does not affect it. The opening comment says that unforced bytes go to the fastest scan, so it has to mention the variable too. A test should start a fresh process for each value because of the static, and should check a runnable name, an unknown name, and a forced scan that overrides the variable. Since all scans find the same starts, the test probably needs to observe the choice by some means other than the index.

@@ -1,13 +1,16 @@
 /*
  * Routes line scans by text units: UTF-16 goes to the shared block scan with masks built unit by
- * unit, and bytes go to the forced byte scan or else the fastest runnable one. The forced choice
- * lives in one process-wide atomic that forceByteScan sets and every later scanLines reads.
+ * unit, and bytes go to the forced byte scan, else to the one QUOTES_BYTE_SCAN names, else to the
+ * fastest runnable one. The forced choice lives in one process-wide atomic that forceByteScan
+ * sets and every later scanLines reads.
  * countLineEnds counts CR, LF and CR LF one unit at a time, to guess a file's kind from a head of
  * text.
  */
 #include "quotes/line_scan_core.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 namespace dewmoth::quotes {
 
@@ -16,6 +19,20 @@
 // -1 while nothing is forced, else the int of a ByteScan; relaxed order, as only this value is
 // shared.
 std::atomic<int> forcedScan{-1};
+
+// The runnable scan that the environment variable QUOTES_BYTE_SCAN names, spelled as byteScanName
+// spells it; without such a name the last and so fastest runnable scan.
+ByteScan defaultByteScan()
+{
+    const std::vector<ByteScan> runnable = runnableByteScans();
+    if (const char *wanted = std::getenv("QUOTES_BYTE_SCAN")) {
+        for (const ByteScan scan : runnable) {
+            if (std::strcmp(wanted, byteScanName(scan)) == 0)
+                return scan;
+        }
+    }
+    return runnable.back();
+}
 
 template <bool kBigEndian>
 ScanResult scanUtf16(const ByteSource &source, std::uint64_t from, LineEnds ends, LineIndex &index)
@@ -87,9 +104,9 @@
         break;
     }
     const int forced = forcedScan.load(std::memory_order_relaxed);
-    // Picked once, at the first byte scan, as the last and so fastest runnable scan.
-    static const ByteScan fastest = runnableByteScans().back();
-    return detail::scanByteLinesWith(forced < 0 ? fastest : ByteScan(forced), source, from, ends,
+    // Picked once, at the first byte scan; later changes of the environment do not count.
+    static const ByteScan unforced = defaultByteScan();
+    return detail::scanByteLinesWith(forced < 0 ? unforced : ByteScan(forced), source, from, ends,
                                      index);
 }
 
